The chart layout code measures text in whatever font was selected last, and a reader must trace the order of calls to know which font a measurement uses. In one case this goes wrong. When a chart has no plot height left, ChartTextFont returns the body font without selecting it, so labels measured next use some earlier font. I want the returned font selected in that case too, and the title and stacked-line measurements in this file to state their font where they are made. Chosen font sizes, title widths and title drops must stay as they are.

The canvas keeps one selected font, and GetTextExtent and GetTextMetrics answer for that font without saying which one it is. The comment at the top of the anonymous namespace admits the consequence: the order of calls decides the results. That is tolerable as long as each function keeps its side of the bargain, but ChartTextFont does not keep it in one case.

ChartTextFont declares a lambda, stacked, which selects the captured font and multiplies the line height by lines. The first condition is plotHeight <= 0 || stacked() <= plotHeight. With plotHeight at 0 or below, the || operator short-circuits, stacked never runs, and the function returns the body font without having called SelectFont. Its header promises the font "selected", so the promise fails exactly there.

This matters because callers rely on the selection. The bar chart calls ChartTextFont and measures its axis labels with WidestText and its axis title with AxisTitleRoom, and neither of those takes a font. A plot without height probably arises only for an item set very low, but then the label column is sized in a leftover font while the chart holds the body font as its text font.

Take a body font of 100 tenths, lines 8 and plotHeight 0, with a 120-tenths heading font selected beforehand. At present the function returns the 100-tenths font and the canvas still has the 120-tenths one, so a following WidestText measures too wide. With the new order the body font is measured first, so the same call returns the 100-tenths font and leaves that font selected.

The smallest cure would be a lone SelectFont before the condition. I decide against stopping there, because the slip comes from the pattern itself: selecting and measuring are separate steps, and here the selecting hides inside a lambda that reads a variable changed elsewhere. Two small helpers join the steps. ExtentIn selects a font and returns a text's extent, and StackedHeight selects a font and returns the height of a number of lines in it. Both leave their font selected, which is what the existing functions promise their callers.

I also consider giving WidestText and AxisTitleRoom a font parameter, which would remove the dependence completely. Their signatures are used by several charts, and the marks call WidestText as well, so that change cannot be confined to this file. They keep measuring in the caller's font, and the namespace comment says so plainly. Restoring the previous font after each measurement would be wrong too, since callers expect the font to stay selected.

In ChartTextFont the body font's stacked height becomes a value, ownHeight, taken before plotHeight is examined. It serves both the comparison and the proportion, where the present code measures the same font a second time. The division stays safe: it is reached only when plotHeight is positive and ownHeight is greater than it, so ownHeight cannot be zero.

The shrinking loop must choose the same sizes as before. The present loop carries a separate double, tenths, which starts at font.heightTenthsPt and drops by one each round. ReadableFont rounds to the nearest tenth, so an accepted smaller font has exactly that height, and the counter only repeats what font already holds. Deriving the next size from font.heightTenthsPt - 1.0 gives the same sequence. At ReadableFont's limit the next font is no smaller than the current one, so the existing break still ends the loop.

As a worked case, let the body font be 100 tenths with lines 16 units high, lines 8 and plotHeight 120. The stack is 128, the factor is 0.9375 and ReadableFont gives 94 tenths. If the device draws that size 15 units high, the stack is 120 and 94 tenths is returned. If it still draws 16 units, the loop tries 93 tenths. Both steps come out the same under the present lines and the new ones.

The final SelectFont(font) becomes unnecessary. Whether the loop ends because the stack fits or because of the break, the last StackedHeight call was made with the font that is returned, and ReadableFont takes no canvas. I leave a short comment there, because the selection is part of the contract and should not look accidental.

The title functions change only in how they state their font. FitTitle measures in the view's title font through ExtentIn, with the same width formula. PlaceChartTitle measures the shown text in fitted.shown.font, the font FitText already leaves selected, so size and drop are unchanged even for a title that was made smaller. MeasureTitle becomes one braced return; such a list is evaluated from left to right, so the fonts are still selected in the order body, heading 1, heading 2, and heading 2 is still the last one selected.

A test should use a canvas that records its selected font. It should select a heading font, call ChartTextFont with plotHeight 0 and with a negative value, and expect the body font both returned and selected. Further cases should pin a stack that fits at once, one that shrinks, and one that stops at the readable limit, each checking that the returned font equals the selected one. One check that MeasureTitle ends on heading 2 would guard the evaluation order.

@@ -4,16 +4,30 @@
 #include "results/ItemView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Sizes and places the title and texts around a chart's plot during layout, and draws the
-// selection background and title when painting starts. The functions share the canvas's selected
-// font: text is measured in whatever font was selected last, so the order of calls decides the
-// results. FitTitle selects the title font itself and PlaceChartTitle builds on it, while
-// WidestText and AxisTitleRoom measure in the font their caller has left selected.
+// selection background and title when painting starts. A canvas measures text in whatever font was
+// selected last, so titles and stacked lines are measured through ExtentIn and StackedHeight,
+// which are told their font and leave it selected. WidestText and AxisTitleRoom are given no
+// font: they measure in the one their caller has left selected, such as ChartTextFont's.
 constexpr COLORREF kSelection = RGB(255, 255, 192);
 constexpr int kMostAxisTitleShare = 4; // an axis title takes at most 1/4 of the item's width
+
+// The extent of `text` in `font`, which stays selected [device units].
+CSize ExtentIn(CCanvas& canvas, const CFontSpec& font, std::string_view text) {
+    canvas.SelectFont(font);
+    return canvas.GetTextExtent(text);
+}
+
+// The height of `lines` lines of `font` one above the other; the font stays selected
+// [device units].
+int StackedHeight(CCanvas& canvas, const CFontSpec& font, int lines) {
+    canvas.SelectFont(font);
+    return lines * canvas.GetTextMetrics().height;
+}
 
 } // namespace
 
@@ -36,18 +50,19 @@
 
 CChartTitle FitTitle(CCanvas& canvas, const IItemView& view, const std::string& title, std::size_t shared,
                      int width, int margin) {
-    canvas.SelectFont(view.GetTitleFont());
+    const CFontSpec& font = view.GetTitleFont();
     // A title 350 wide with margins of 10 asks for 370; with an item of 300 and a page room of
     // 360, the item becomes 360 and the title gets 340.
-    const int itemWidth =
-        std::max(width, std::min(canvas.GetTextExtent(title).cx + 2 * margin, view.GetRoomWidth()));
-    return {itemWidth, 0, FitText(canvas, view.GetTitleFont(), title, itemWidth - 2 * margin, shared)};
+    const int wanted = ExtentIn(canvas, font, title).cx + 2 * margin;
+    const int itemWidth = std::max(width, std::min(wanted, view.GetRoomWidth()));
+    return {itemWidth, 0, FitText(canvas, font, title, itemWidth - 2 * margin, shared)};
 }
 
 CChartTitle PlaceChartTitle(CCanvas& canvas, const IItemView& view, const std::string& title,
                             std::size_t shared, int left, int width, int axisRight, int bodyLine) {
     CChartTitle fitted = FitTitle(canvas, view, title, shared, width);
-    const CSize size = canvas.GetTextExtent(fitted.shown.text);
+    // In the font the title is drawn in, which may be smaller than the view's title font.
+    const CSize size = ExtentIn(canvas, fitted.shown.font, fitted.shown.text);
     const int titleLeft = left + (fitted.width - size.cx) / 2;
     // A title 26 high that clears the axis column moves the plot down 6 when body lines are 10
     // high; one reaching over the column moves it the whole 26.
@@ -57,20 +72,17 @@
 
 CFontSpec ChartTextFont(CCanvas& canvas, const IItemView& view, int lines, int plotHeight) {
     const CFontSpec own = view.GetFonts().body;
-    CFontSpec font = own;
-    const auto stacked = [&] {
-        canvas.SelectFont(font);
-        return lines * canvas.GetTextMetrics().height;
-    };
-    if (plotHeight <= 0 || stacked() <= plotHeight) {
-        return font;
+    // Measured, and so selected, before the plot's height is looked at: the chart measures its
+    // labels in this font next, even where the plot has no height at all.
+    const int ownHeight = StackedHeight(canvas, own, lines);
+    if (plotHeight <= 0 || ownHeight <= plotHeight) {
+        return own;
     }
     // In proportion first; a device's line heights are whole units, so a tenth of a point less
     // while that is still too tall.
-    const double factor = static_cast<double>(plotHeight) / stacked();
-    font = ReadableFont(own, factor);
-    for (double tenths = font.heightTenthsPt; stacked() > plotHeight;) {
-        const CFontSpec smaller = ReadableFont(own, --tenths / own.heightTenthsPt);
+    CFontSpec font = ReadableFont(own, static_cast<double>(plotHeight) / ownHeight);
+    while (StackedHeight(canvas, font, lines) > plotHeight) {
+        const CFontSpec smaller = ReadableFont(own, (font.heightTenthsPt - 1.0) / own.heightTenthsPt);
         // ReadableFont stops shrinking at its limit; without this exit the loop could go on with
         // lines that never fit.
         if (smaller.heightTenthsPt >= font.heightTenthsPt) {
@@ -78,19 +90,14 @@
         }
         font = smaller;
     }
-    canvas.SelectFont(font);
+    // The loop measured `font` last, so it is the one left selected.
     return font;
 }
 
 CTitleHeights MeasureTitle(CCanvas& canvas, const CReportFonts& fonts, const std::string& title) {
-    CTitleHeights heights;
-    canvas.SelectFont(fonts.body);
-    heights.body = canvas.GetTextExtent(title).cy;
-    canvas.SelectFont(fonts.heading1);
-    heights.heading1 = canvas.GetTextExtent(title).cy;
-    canvas.SelectFont(fonts.heading2);
-    heights.heading2 = canvas.GetTextExtent(title).cy;
-    return heights;
+    // Braces evaluate in order, so the heading-2 font is the one left selected.
+    return {ExtentIn(canvas, fonts.body, title).cy, ExtentIn(canvas, fonts.heading1, title).cy,
+            ExtentIn(canvas, fonts.heading2, title).cy};
 }
 
 int WidestText(CCanvas& canvas, std::span<const std::string> texts) {
